When a test, the benchmark or the fuzzer waits for the player's turn and it does not come within the limit, the exception says just "the player's turn never came". Nobody can tell from that whether playback, the flash or the restart is still going, how far the game has got, or how long the rig waited. Please have the failure report those things, along with the latest logged colour change. Asking the board for a timer number it does not have should likewise state the number and the valid range. Keep the exception types, the opening words and the timing as they are.

Rig::runToPlayersTurn advances the virtual clock one millisecond at a time until playersTurn() is true or the clock reaches the end of the limit. If the turn has still not come, it throws a std::runtime_error whose whole text is "the player's turn never came". At that moment the rig holds everything needed to explain the failure, and none of it reaches the person reading the output.

The missing facts matter because the turn can fail to come for quite different reasons. playersTurn() is false while any one of three timers runs: playback, flash or restart. A playback timer still running may only mean that the limit is too short for a long sequence. A restart timer still running points to a wrong press earlier in the test. Both cases produce the same sentence today, so the next step is always a debugger or a temporary print.

FakeBoard::timer has a smaller form of the same weakness. A number outside 1 to 3 falls through the switch and throws std::out_of_range with "no such timer". The number that was asked for is lost. The fuzz code passes a computed number to this function, so the value is exactly what someone would want to see when the call goes wrong.

I put the explanation into the exception text instead of printing it. The rig is used by unit tests, by a benchmark and by a fuzzer, and an exception message travels through all of them without tying the rig to one test framework. It also costs nothing on a successful wait, because the text is built only on the path that throws.

The report has four parts. The first is the span of the wait, from the clock's value on entry to its value at the failure, so I keep the entry time in a local called start. Next come the running timers, each with its number, name, interval and due time. After those comes the state of the game, and the last part is the latest entry in colourLog. Together they separate a game that is progressing slowly from one that has gone somewhere unexpected.

For the game state I give counts and not digits. The benchmark plays long sequences, and a message that repeated thousands of digits would bury the useful part. The playback position, the sequence length, the lit flag and the number of entered digits are enough to see where the game stands. The flash counter and its panel appear only when the counter is above zero, since they say nothing useful otherwise.

I considered adding the seed from the runtime, because it would help with replaying a failure. However, the runtime is meant to supply a new seed at every call, so its stored value has probably moved on after a restart and could mislead. The caller chose the seed and can report it reliably, so I leave it out.

The report and the condition must agree about which timers exist. Today playersTurn() spells out timers 1, 2 and 3. If the report kept its own separate list, the two could drift apart, and a failure could then name no running timer at all. I therefore keep one small array of timer names, derive the count from it, and let playersTurn(), the timer report and the out_of_range text all use that count. The loop returns false as soon as it meets a running timer, which gives the same result as the present chain of three negated checks. The switch in FakeBoard::timer still has to match the array, and the comment on the array says so.

As an example, take a freshly loaded rig and call runToPlayersTurn(100). Playback is armed at time 0 with FirstLightDelay, which is 500, so the clock reaches 100 with that timer still running. The present code throws "the player's turn never came". The new text begins "the player's turn never came: waited from 0 to 100; running: timer 1 (playback) every 500, due at 500". It then continues with the game's position and the colour log, which is probably still empty at that point. It is immediately clear that the limit ended before the first light.

The second example is board.timer(4). It gives "no such timer" now and will give "no such timer: 4, timers are numbered 1 to 3". Both messages keep their old opening words, and both exception types stay the same. A check that catches by type or searches for the old phrase therefore still holds. A check that compares the whole text for equality would notice the difference, and I should confirm that none exists.

Some edge cases need care. A limit of zero or less still lets one millisecond pass, because the do loop runs its body first, so the reported span then covers that single millisecond. A test may have emptied colourLog, or no colour may have changed yet, so calling back() on it without a check would be undefined behaviour. The helper tests for an empty log and says that no change is logged. The timer text needs no such fallback, because the exception is thrown only when at least one timer is running.

A test should pin down the short wait above: the exception is a std::runtime_error, and its text contains the old phrase, the span from 0 to 100 and the playback timer with its due time of 500. A second case can press a wrong panel, use a limit that ends during the flash, and expect the flash timer to be named while the other two are absent. A third should ask for timers 0 and 4 and find each number in the message. The existing waits that succeed already cover the timing, since the clock still moves in the same single steps.

@@ -6,12 +6,23 @@
  */
 #include "tests/fakes/fakeboard.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/arrangeboard.h"
 #include "board/design.h"
 
 namespace quadrelle::fake {
+
+namespace {
+
+// What each timer drives, in the order FakeBoard::timer numbers them; timer 1 comes first.
+constexpr std::array<const char*, 3> TimerNames{"playback", "flash", "restart"};
+constexpr int TimerCount = static_cast<int>(TimerNames.size());
+
+}  // namespace
 
 // The clock keeps this raw pointer, so the timer must stay at its address for as long as the clock
 // advances.
@@ -98,7 +109,8 @@
         case 3:
             return restartTimer_;
     }
-    throw std::out_of_range("no such timer");
+    throw std::out_of_range("no such timer: " + std::to_string(number) +
+                            ", timers are numbered 1 to " + std::to_string(TimerCount));
 }
 
 // Changes only the client size; the panels stay put until arrangeBoard runs.
@@ -106,6 +118,43 @@
     width_ = width;
     height_ = height;
 }
+
+namespace {
+
+// The running timers, each with its interval and the time of its next tick, as in
+// "timer 1 (playback) every 500, due at 1200".
+std::string describeTimers(FakeBoard& board) {
+    std::string text;
+    for (int number = 1; number <= TimerCount; ++number) {
+        const FakeTimer& timer = board.timer(number);
+        if (!timer.running()) continue;
+        if (!text.empty()) text += " and ";
+        text += "timer " + std::to_string(number) + " (" + TimerNames[number - 1] + ") every " +
+                std::to_string(timer.interval()) + ", due at " + std::to_string(timer.due());
+    }
+    return text;
+}
+
+// Where the rules stand. Counts stand in for the digits, since a sequence can be very long.
+std::string describeGame(const GameState& state) {
+    std::string text = "playback position " + std::to_string(state.playPosition) + " of " +
+                       std::to_string(state.sequence.size()) + (state.lit ? ", lit" : ", dark");
+    text += ", " + std::to_string(state.entered.size()) + " entered";
+    if (state.flashCount > 0) {
+        text += ", flash count " + std::to_string(state.flashCount) + " on panel " +
+                std::to_string(state.flashingPanel);
+    }
+    return text;
+}
+
+// A test may have cleared the log, so it can be empty at any time.
+std::string describeLastColour(const std::vector<ColourChange>& log) {
+    if (log.empty()) return "no colour change logged";
+    return "last colour change at " + std::to_string(log.back().time) + " on panel " +
+           std::to_string(log.back().panel);
+}
+
+}  // namespace
 
 Rig::Rig(std::uint32_t seed, bool load) {
     gamePtr = &game;
@@ -126,17 +175,29 @@
 }
 
 bool Rig::playersTurn() {
-    return !board.timer(1).running() && !board.timer(2).running() && !board.timer(3).running();
-}
-
+    for (int number = 1; number <= TimerCount; ++number) {
+        if (board.timer(number).running()) return false;
+    }
+    return true;
+}
+
+// If the limit passes first, the exception tells how long the wait was, which timers still run,
+// how far the game has come and when a panel last changed colour.
 void Rig::runToPlayersTurn(long long limit) {
-    const long long end = clock.now() + limit;
+    const long long start = clock.now();
+    const long long end = start + limit;
     // At least one millisecond passes, even if it is the player's turn already. Steps of one stop
     // the clock at the very tick that ends the playback.
     do {
         clock.advance(1);
     } while (!playersTurn() && clock.now() < end);
-    if (!playersTurn()) throw std::runtime_error("the player's turn never came");
+    if (!playersTurn()) {
+        throw std::runtime_error("the player's turn never came: waited from " +
+                                 std::to_string(start) + " to " + std::to_string(clock.now()) +
+                                 "; running: " + describeTimers(board) + "; " +
+                                 describeGame(state()) + "; " +
+                                 describeLastColour(board.colourLog));
+    }
 }
 
 }  // namespace quadrelle::fake
